SessionLock keeps reporting a locked session after the service that said so has gone. If the screen saver service quits while its last answer was "active", or the bus closes while the session is locked, locked() goes on returning true with nobody left to correct it. The header promises "unlocked" while the service is unreachable. Make locked() return false once the bus has closed or the service's name has no owner, and log at info level that a held lock was dropped. A service that is merely slow, or that answers with another error, must keep its last answer.

The header describes locked() as the last answer, "unlocked until the first one, and while the service is unreachable". The first half holds, because locked_ starts false. The second half does not. Neither the closed-bus branch of locked() nor the error branch of answer() touches locked_, so a true value outlives the service that supplied it.

The error branch of answer() is the clearer case. When reply is null, the code separates a timeout, a closed bus and everything else, and the only difference between them is what gets logged. Then it returns. A service that has left the bus falls under "everything else", so it produces a debug message and the old value stays.

Take the screen saver question as an example. GetActive answers (true,), take(true) sets locked_, and then the screen saver process quits. The next question fails with G_DBUS_ERROR_NAME_HAS_NO_OWNER. Under the present code answer() reports that org.freedesktop.ScreenSaver does not say whether the session is locked, and locked() still returns true. Each later question fails in the same way, so the value stays true until some service takes that name again and answers false.

The closed bus gives the same result by another route. Suppose logind has answered true and the system bus then closes. locked() notices this through g_dbus_connection_is_closed, logs that the lock state is now unknown, calls disconnect() and sets next_connect_ to RECONNECT_INTERVAL from now. It then returns a locked_ that is still true, even though its own message has just said that the state is unknown.

This matters because both platform back ends read the value directly: the Wayland one stores it as session_locked, and the X11 one reads logind and the screen saver service separately. A stale true from either source probably keeps the program behaving as if nobody could see the screen. A user who closes a faulty locker has no obvious way to correct that.

The central decision is which failures mean "unreachable". I want that decision in one place and separate from the logging, so I introduce a small enum, Failure, and a function, failure_of, that maps a GError to closed, silent, gone or refused. answer() then switches over the result. Adding another g_error_matches test to the existing if chain would also work, but the chain already contains a negated condition, and a third outcome with a side effect would make it harder to read.

Only two D-Bus errors count as gone: G_DBUS_ERROR_NAME_HAS_NO_OWNER and G_DBUS_ERROR_SERVICE_UNKNOWN. A bus can use either one to say that nobody owns the destination name, so I accept both. GIO maps these well-known error names to the G_DBUS_ERROR domain, which means g_error_matches is enough and I do not have to parse the message text.

G_DBUS_ERROR_NO_REPLY needs care. A bus may send it when the service disconnects with a question still pending, which suggests treating it as gone. However, a bus may also send it when a service that is still connected takes too long. I therefore leave it under refused. If the service really has left, the next question finds the name without an owner and the lock is dropped then, so the cost is one more question.

A timeout keeps the last answer on purpose. The service may just be busy, and a locked session that flickers to unlocked every time logind takes longer than ANSWER_TIMEOUT_MS would be worse than a value that is slightly old. The existing warning already says that the question is asked again. Other errors, such as a refused call, also keep the value, because something on the bus did respond and the error says nothing about the lock having ended.

For dropping the value I considered calling take(false), but it is wrong in two ways. It logs unlocked_text, which for logind claims that the session was unlocked according to logind, and logind said no such thing. It also sets answered_, although no answer arrived. A helper, assume_unlocked, clears the flag through a pointer and writes its own message. It lives beside the other file-local helpers, so the class declaration does not change.

The helper returns early when the flag is already false. A desktop that never had a screen saver service therefore sees no new message, however many questions fail. When a lock is dropped, the message goes out at info, the level at which take() announced the lock, so a log at that level does not show a lock with no end. answered_ keeps its value, since the header defines it as whether the service has answered at all.

With the change, the screen saver example runs as follows. The failure is classified as Failure::gone, assume_unlocked sets locked_ to false and logs "org.freedesktop.ScreenSaver deixou de estar acessível; a sessão conta como desbloqueada", and the same debug report as today follows. In the logind example the closed-bus branch calls the helper right after disconnect(), so the very call that notices the closed bus already returns false. A question that fails with G_IO_ERROR_CLOSED still does nothing in answer(), because the next locked() handles it.

There is one trade-off. If the bus restarts while the session really is locked, locked() returns false until a new connection is made and its first question is answered, and the connection is not attempted before RECONNECT_INTERVAL has passed. The header accepts this by promising "unlocked" for an unreachable service, and the value corrects itself: take(true) sees a change from false and logs the lock again. I leave the interval alone, because shortening it is a separate question about how often to retry.

Several comments have to follow the behaviour. The one above locked() says that it returns the last known value in every case, which stops being true, and the ones on answer(), on take() and at the top of the file should mention the dropped lock. Tests should pin down that a true answer becomes false after the service releases its name, that it becomes false when the bus closes, and that it becomes true again if the service returns on the same bus still locked. A service that stays on the bus but misses the deadline should leave the value true, and answered() should stay true throughout.

@@ -5,6 +5,9 @@
  * the screen saver service, and how to read each reply. bus_, connecting_ and asking_ hold the
  * shared state: locked() starts a connection only when none is pending and a question only when
  * none is out. A bus that fails or closes is tried again after RECONNECT_INTERVAL.
+ *
+ * An answer of locked holds only while its service can be reached: when the bus closes, or nobody
+ * owns the service's name any more, the session counts as unlocked until the next answer.
  */
 #include "session_lock.h"
 
@@ -54,6 +57,37 @@
 // A cancelled operation is the case where the owning object may be gone, so callbacks must not
 // touch self.
 bool cancelled(const GError* error) { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
+
+// Why a question came back without a reply.
+enum class Failure {
+  closed,   // the bus closed under the question
+  silent,   // no answer within ANSWER_TIMEOUT_MS
+  gone,     // nobody on the bus owns the service's name
+  refused,  // any other error, from the service or from the bus
+};
+
+// Only an unowned name counts as gone. NoReply does not: the bus sends it for a service that left
+// with the question in hand, but also for one that is just slow. If the service did leave, the
+// next question finds its name without an owner.
+Failure failure_of(const GError* error) {
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED)) return Failure::closed;
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return Failure::silent;
+  // Buses differ in which of the two they send for a name without an owner.
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+    return Failure::gone;
+  }
+  return Failure::refused;
+}
+
+// Drops a lock whose service can no longer be reached, since nobody is left to say that it ended.
+// Logged at the level that announced the lock, and only when there was one to drop. The text is
+// not unlocked_text: the service never said that the session was unlocked.
+void assume_unlocked(const char* source, bool* locked) {
+  if (!*locked) return;
+  *locked = false;
+  log::info(LOG_TARGET, "{} deixou de estar acessível; a sessão conta como desbloqueada", source);
+}
 
 // Cancels, then drops the reference. The pending callback still runs, but it sees the
 // cancellation.
@@ -109,13 +143,16 @@
   disconnect();
 }
 
-// Notices a bus the other side has closed, drops it and waits RECONNECT_INTERVAL before connecting
-// again. In every case it returns the last known value at once.
+// Notices a bus the other side has closed, drops it together with the lock it had reported, and
+// waits RECONNECT_INTERVAL before connecting again. It always returns at once: with the last
+// answer, or with unlocked when the service behind that answer is out of reach.
 bool SessionLock::locked() {
   if (bus_ != nullptr && g_dbus_connection_is_closed(bus_)) {
     report(trouble_key(), log::Level::debug,
            log::format("o barramento de {} fechou; o bloqueio da sessão fica por saber", question_.source));
     disconnect();
+    // No answer can come before the next connection, so a lock must not wait for one.
+    assume_unlocked(question_.source, &locked_);
     next_connect_ = std::chrono::steady_clock::now() + RECONNECT_INTERVAL;
   }
   if (bus_ == nullptr) {
@@ -192,19 +229,29 @@
   if (error != nullptr) g_error_free(error);
 }
 
-// asking_ is cleared first, so the next locked() asks again, even after a failure. A timeout is a
-// warning, a closed bus is left to locked(), and any other error is logged at debug level.
+// asking_ is cleared first, so the next locked() asks again, even after a failure. What a failure
+// does to the last answer depends on its kind: a service that is gone loses its lock, while one
+// that is silent or refuses the question may still be holding it.
 void SessionLock::answer(GVariant* reply, GError* error) {
   g_clear_object(&asking_);
   if (reply == nullptr) {
-    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
-      report(trouble_key(), log::Level::warn,
-             log::format("{} não respondeu em {} ms; o bloqueio da sessão é perguntado de novo", question_.source,
-                         ANSWER_TIMEOUT_MS));
-    } else if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED)) {
-      // A closed bus is noticed (and logged) by the next call.
-      report(trouble_key(), log::Level::debug,
-             log::format("{} não diz se a sessão está bloqueada: {}", question_.source, error->message));
+    switch (failure_of(error)) {
+      case Failure::closed:
+        // Noticed and logged by the next call, which also drops the lock.
+        break;
+      case Failure::silent:
+        report(trouble_key(), log::Level::warn,
+               log::format("{} não respondeu em {} ms; o bloqueio da sessão é perguntado de novo", question_.source,
+                           ANSWER_TIMEOUT_MS));
+        break;
+      case Failure::gone:
+        // The bus stays connected and the questions go on, so a service that comes back is heard.
+        assume_unlocked(question_.source, &locked_);
+        [[fallthrough]];
+      case Failure::refused:
+        report(trouble_key(), log::Level::debug,
+               log::format("{} não diz se a sessão está bloqueada: {}", question_.source, error->message));
+        break;
     }
     return;
   }
@@ -220,7 +267,8 @@
   }
 }
 
-// Logs only on a change. Since locked_ starts false, a first answer of unlocked is not logged.
+// Logs only on a change. locked_ starts false and returns to false when the service is lost, so a
+// first answer of unlocked is not logged at either point, while an answer of locked is.
 void SessionLock::take(bool locked) {
   if (locked != locked_) log::info(LOG_TARGET, "{}", locked ? question_.locked_text : question_.unlocked_text);
   locked_ = locked;
